The layout of a picture line in the gallery record is spelled out twice: once where the line is written and once where it is read, with separate field numbers and a literal count of twelve. If the two drift apart, lines are silently dropped or values land in the wrong members, and nothing fails to compile. Please rework the writing and reading of records so that the order and number of a picture's fields are stated in one place that both directions follow. The text of a record and the entries accepted from it must stay exactly as they are.

FormatRecord builds a picture line as one long concatenation: the word picture, then eleven values, each preceded by a tab. ParseRecord takes the same line apart by number: fields[1] is the name, fields[4] the settings, fields[11] the source key, and the numeric members come from the positions in between. The only link between the two is a comment in FormatRecord saying that the line has twelve fields, the count ParseRecord insists on. The comment at the top of the code admits the same thing, because it tells the reader to repeat every change of order or count in the other function.

What makes this worth a rewrite is how quietly a mistake passes. If a thirteenth field were written but the literal 12 stayed in the reader, the picture branch would never be taken and each picture line would be skipped without any error. If pictureBytes and thumbnailBytes changed places in the writer only, the count would still fit and both values would still parse, since both are std::int64_t. A picture of 200 bytes with a thumbnail of 20 would come back as 20 and 200. The engine writes this record and reads it on a later run, so the likely symptom is a wrong decision about what to reuse, far from the cause.

The root of the problem is that the layout exists only as the shape of two pieces of code. I therefore want it to exist as one thing that both pieces consume. PictureFields does this: it takes a picture and returns std::tie over its eleven members, in the order they have on disk. It is a template on the picture type, so a const RecordedPicture gives const references for writing and a mutable one gives references that the reader can assign through.

Two small variadic helpers work on such a list. AppendLine writes the leading word, then every value through AppendField, then the line break. ReadFields first checks that the number of fields equals the number of values plus one for the leading word, and then reads each field into its value. The twelve is thus no longer a literal: it follows from the eleven references in PictureFields. std::apply unpacks the tuple in both directions.

For this to work, a string and a number have to be handled under the same name, so the escaping and number functions become two pairs of overloads. AppendField for text is what EscapeField does today, except that it appends the tab and the escaped characters straight to the output. AppendField for integers does the same with std::to_string. ReadField for text is the unescaping, and ReadField for integers is ParseNumber with its body unchanged. The numeric templates are constrained with std::integral, which keeps a std::string from ever being considered for them.

The unescaping function now returns a bool and fills a reference instead of returning an optional. ParseNumber already has that shape, and a fold over && needs one common shape. The price is that a failed read can leave part of the text in the target string. I accept that because both targets, the file name and the RecordedPicture, are locals of the loop body and are pushed into the record only after every field has been read successfully. The function clears its target first, so a string that already holds something would not be appended to.

I considered a lighter remedy, namely an enum of field positions with a count at the end, used in both functions. It would name the indices in the reader, but the writer would still be a concatenation whose order nobody checks against the enum. A table of member pointers comes closer, but the widths and heights sit inside the nested BoxSize members, and the members have three different types, so the table would need wrappers for both. A tuple of references has neither difficulty.

The leading words also appear in both functions, so I give state, file and picture one constant each. The file line goes through the same two helpers, with a single value. The state line is written by AppendLine too, but I keep its reading as it is: a raw comparison of fields[1] with "complete". Passing it through ReadField would change a corner case, because a second state line with a malformed escape would then be ignored, whereas today it sets the record to pending.

The output has to stay identical byte for byte, since records already on disk are read by the same code. Take a picture named a, tab, b.jpg, with source size 1000, modified time 5, settings q85, sizes 1024 by 768 and 160 by 120, written sizes 200 and 20, and the key sha256:ab. Today the line is the word picture, then a\tb.jpg with a literal backslash and t, then 1000, 5, q85, 1024, 768, 160, 120, 200, 20 and sha256:ab, all separated by real tabs. Under the new code PictureFields yields the same values in the same order, AppendField puts one tab before each, and AppendLine ends the line with one line break. The header line is still followed directly by the state line.

Now take the same line with 12x in place of 1024. Today ParseNumber stops at the x, end does not reach the end of the field, numbers becomes false and the loop continues without that picture. In the new code ReadField for integers applies the same test and returns false, the fold stops there, and the picture is not pushed. The only difference is that the source key is not looked at any more, which nobody can observe, because the half-filled picture is discarded either way.

A wrong count deserves the same care. At present a file line with three fields matches no branch and is passed over. In the new code the branch is chosen by the word alone, but ReadFields compares the size first and returns false, so the line is still passed over. The size check must come before any field is accessed, because the fold indexes the vector without further checks. The plain-name test on the picture's name and the IsGalleryFileName test on files also stay, and each runs after a successful read.

The order of evaluation matters in both folds. A comma fold and a fold over && both evaluate from left to right with sequencing between the operands, so incrementing the position inside the && fold is well defined. That would not hold if the fields were read as ordinary arguments of one function call.

For tests, a round trip alone is weaker than it looks after this change. Writer and reader now move together, so reordering the members in PictureFields would still pass a round trip while misreading every older picture line. What should be pinned down is a literal: one fixed record with distinct numbers in every position, compared with the exact text FormatRecord gives, and the same text parsed back member by member. I would add a line with eleven fields, one with thirteen, one with 12x as a width and one whose name ends in a lone backslash, and expect each to be left out while a good line after them is kept.

The comments need to follow. The opening comment must stop asking for matching changes in two functions and point to PictureFields instead, and the note about twelve fields goes away. In their place PictureFields needs a warning of its own: one place to edit makes a change of layout easy, but records already on disk still have the present order and count. The signatures of FormatRecord and ParseRecord do not change, so the engine and the fuzzer, which parses, formats and parses again, keep working as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a gallery's record into tab-separated text and reads such text back. FormatRecord escapes
  * the free-text fields, so a tab or line break in the output is always a separator; ParseRecord
- * can therefore split first and unescape afterwards. Fields are known only by their position, so a
- * change to the order or count in one function needs the same change in the other. A wrong header
+ * can therefore split first and unescape afterwards. Fields are known only by their position; both
+ * functions take the order and count of a picture's fields from PictureFields. A wrong header
  * refuses the whole text, while a line that does not fit is passed over and the rest still used.
  */
 #include "gallery/record.h"
@@ -10,6 +10,8 @@
 #include "platform/digest.h"
 
 #include <charconv>
+#include <concepts>
+#include <tuple>
 
 namespace gallery {
 namespace {
@@ -18,11 +20,17 @@
 // unreadable.
 constexpr std::string_view kHeader = "bildkranz-gallery 1";
 
+// The first field of a line, which says what kind of entry the line holds.
+constexpr std::string_view kStateWord = "state";
+constexpr std::string_view kFileWord = "file";
+constexpr std::string_view kPictureWord = "picture";
+
 // The backslash itself is doubled so that the result can be undone: a name holding a backslash
 // followed by the letter t would otherwise come back with a tab in it.
-std::string EscapeField(std::string_view field)
-{
-    std::string out;
+// The tab written first is the separator from the field before.
+void AppendField(std::string& out, std::string_view field)
+{
+    out += '\t';
     for (const char c : field) {
         // clang-format off
         switch (c) {
@@ -34,14 +42,20 @@
         }
         // clang-format on
     }
-    return out;
-}
-
-// Nothing when a backslash ends the field or is followed by a character that EscapeField does not
-// write.
-std::optional<std::string> UnescapeField(std::string_view field)
-{
-    std::string out;
+}
+
+template <std::integral Number>
+void AppendField(std::string& out, Number number)
+{
+    out += '\t';
+    out += std::to_string(number);
+}
+
+// False when a backslash ends the field or is followed by a character that AppendField does not
+// write; out is then of no use.
+bool ReadField(std::string_view field, std::string& out)
+{
+    out.clear();
     for (std::size_t at = 0; at < field.size(); ++at) {
         if (field[at] != '\\') {
             out += field[at];
@@ -50,18 +64,18 @@
         // Steps onto the character after the backslash; the loop's own increment then passes over
         // it.
         if (++at == field.size())
-            return std::nullopt;
+            return false;
         // clang-format off
         switch (field[at]) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: return std::nullopt;
+        default: return false;
         }
         // clang-format on
     }
-    return out;
+    return true;
 }
 
 // Gives at least one field, even for an empty line, so ParseRecord may read fields[0] unchecked.
@@ -82,8 +96,8 @@
 
 // The whole field must be the number: "12x", an empty field and a value too large for the type all
 // fail.
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& value)
+template <std::integral Number>
+bool ReadField(std::string_view text, Number& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
@@ -93,6 +107,35 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The fields of a picture line after its leading word, as references into the picture. This is the
+// only place that knows their order and count; records already on disk have them exactly so.
+template <typename Picture>
+auto PictureFields(Picture& picture)
+{
+    return std::tie(picture.name, picture.sourceSize, picture.sourceModified, picture.settings,
+                    picture.picture.width, picture.picture.height, picture.thumbnail.width,
+                    picture.thumbnail.height, picture.pictureBytes, picture.thumbnailBytes, picture.sourceKey);
+}
+
+template <typename... Values>
+void AppendLine(std::string& out, std::string_view word, const Values&... values)
+{
+    out += word;
+    (AppendField(out, values), ...);
+    out += '\n';
+}
+
+// The counterpart of AppendLine for a line already split; the caller has looked at the leading
+// word. False when the count differs or a field cannot be read, and some values may then be set.
+template <typename... Values>
+bool ReadFields(const std::vector<std::string_view>& fields, Values&... values)
+{
+    if (fields.size() != sizeof...(values) + 1)
+        return false;
+    std::size_t at = 0;
+    return (ReadField(fields[++at], values) && ...);
 }
 
 }  // namespace
@@ -113,19 +156,13 @@
 std::string FormatRecord(const GalleryRecord& record)
 {
     std::string out(kHeader);
-    out += "\nstate\t";
-    out += record.complete ? "complete" : "pending";
     out += '\n';
+    AppendLine(out, kStateWord, record.complete ? "complete" : "pending");
     for (const std::string& file : record.files)
-        out += "file\t" + EscapeField(file) + "\n";
-    // Twelve fields with the leading word, the count ParseRecord insists on.
+        AppendLine(out, kFileWord, file);
     for (const RecordedPicture& picture : record.pictures) {
-        out += "picture\t" + EscapeField(picture.name) + "\t" + std::to_string(picture.sourceSize) + "\t" +
-               std::to_string(picture.sourceModified) + "\t" + EscapeField(picture.settings) + "\t" +
-               std::to_string(picture.picture.width) + "\t" + std::to_string(picture.picture.height) + "\t" +
-               std::to_string(picture.thumbnail.width) + "\t" + std::to_string(picture.thumbnail.height) + "\t" +
-               std::to_string(picture.pictureBytes) + "\t" + std::to_string(picture.thumbnailBytes) + "\t" +
-               EscapeField(picture.sourceKey) + "\n";
+        std::apply([&out](const auto&... values) { AppendLine(out, kPictureWord, values...); },
+                   PictureFields(picture));
     }
     return out;
 }
@@ -150,28 +187,19 @@
         // A last line without a line break is still read, and then ends the loop.
         start = end == std::string_view::npos ? text.size() : end + 1;
         const std::vector<std::string_view> fields = SplitFields(line);
-        if (fields[0] == "state" && fields.size() == 2) {
+        if (fields[0] == kStateWord && fields.size() == 2) {
             record.complete = fields[1] == "complete";
-        } else if (fields[0] == "file" && fields.size() == 2) {
-            std::optional<std::string> file = UnescapeField(fields[1]);
-            if (file && IsGalleryFileName(*file))
-                record.files.push_back(std::move(*file));
-        } else if (fields[0] == "picture" && fields.size() == 12) {
+        } else if (fields[0] == kFileWord) {
+            std::string file;
+            if (ReadFields(fields, file) && IsGalleryFileName(file))
+                record.files.push_back(std::move(file));
+        } else if (fields[0] == kPictureWord) {
             RecordedPicture picture;
-            std::optional<std::string> name = UnescapeField(fields[1]);
-            std::optional<std::string> settings = UnescapeField(fields[4]);
-            std::optional<std::string> sourceKey = UnescapeField(fields[11]);
-            const bool numbers =
-                ParseNumber(fields[2], picture.sourceSize) && ParseNumber(fields[3], picture.sourceModified) &&
-                ParseNumber(fields[5], picture.picture.width) && ParseNumber(fields[6], picture.picture.height) &&
-                ParseNumber(fields[7], picture.thumbnail.width) && ParseNumber(fields[8], picture.thumbnail.height) &&
-                ParseNumber(fields[9], picture.pictureBytes) && ParseNumber(fields[10], picture.thumbnailBytes);
-            if (!name || !settings || !sourceKey || !numbers || !IsPlainName(*name))
-                continue;  // an entry that cannot be trusted is simply not reused
-            picture.name = std::move(*name);
-            picture.settings = std::move(*settings);
-            picture.sourceKey = std::move(*sourceKey);
-            record.pictures.push_back(std::move(picture));
+            const bool readable = std::apply(
+                [&fields](auto&... values) { return ReadFields(fields, values...); }, PictureFields(picture));
+            // An entry that cannot be trusted is simply not reused.
+            if (readable && IsPlainName(picture.name))
+                record.pictures.push_back(std::move(picture));
         }
     }
     return record;
